The tests for cleaned file names leave some length boundaries open. Nothing checks that a name of 1000 units takes the numbered fallback, or that it is merely cut when the fallback is off. Nothing checks a name that fills the 255-byte limit exactly, or one that exceeds it by a single byte. Please cover these cases, so that an off-by-one error in either limit fails a test.

The row for the numbered fallback feeds in `?` with index 3 and expects `pic3`. That reaches the fallback only through a name that ends up empty. The contract of `MakeSafeFileName` gives a second way in: with `useFallback` set, a name of 1000 or more units is replaced too, by a time stamp for `kTimeStampFallback` and by `pic<index>` for any other index. If the length condition were tied to the time stamp by mistake, the numbered row would still pass.

The byte limit has a similar gap. The check on `short.png` shows that a name far below the limit is left alone, but it says nothing about a name of exactly 255 bytes. If `LimitNameBytes` compared with "less than" where it needs "at most", `short.png` would come through unchanged while a name that fits exactly would lose a character for no reason. I want names on the limit and one byte above it, because that is where such a mistake shows.

For the fallback I add rows to the existing table instead of writing another test, since each case is just an input, an index, a flag and an expected name. A name of 1000 `x` with index 12 and the fallback on must give `pic12`; using 12 also shows that an index of two digits is written out in full. The same name with the fallback off must give 255 `x`, because the length rule belongs to the fallback and only the byte limit is left to apply. A name of 999 `x` with the fallback on must also give 255 `x`, which fixes the threshold from below for a numbered index.

The byte limit gets its own test that calls `LimitNameBytes` directly, so a failure there points at the cut and not at the cleaning rules. Three names fill the limit: 255 ASCII letters, 85 three-byte characters, and 251 letters followed by `.jpg`. I first assert with `Utf8Length` that each really takes `kMaxNameBytes`, so a miscounted input cannot pass silently, and then expect the name back unchanged. This also ties the measuring function to the limit for both one-byte and three-byte characters.

One byte more has to cost exactly one character in the right place. 256 letters become 255. With 85 three-byte characters and a final `b`, only the `b` goes, which leaves 255 bytes. With 252 letters and `.jpg`, the total is 256 bytes, so the stem drops to 251 letters and the extension stays whole. I keep to the default limit here, because how an extension is treated under a very small `maxBytes` is a separate question that the contract does not spell out. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -59,6 +59,14 @@
         CleanRow{"blank runs fold", u"a    b", 0, false, u"a b", "BlankRuns"},
         CleanRow{"outer dots", u".hidden.", 0, false, u"hidden", "OuterDots"},
         CleanRow{"numbered fallback", u"?", 3, true, u"pic3", "NumberedFallback"},
+        // The fallback also replaces a name of 1000 units or more. A shorter name, or a long one
+        // without the fallback, is kept and cut to the name limit.
+        CleanRow{"overlong takes the numbered fallback", WString(1000, u'x'), 12, true, u"pic12",
+                 "OverlongNumberedFallback"},
+        CleanRow{"just below overlong is cut", WString(999, u'x'), 12, true, WString(255, u'x'),
+                 "JustBelowOverlongIsCut"},
+        CleanRow{"overlong without fallback is cut", WString(1000, u'x'), 12, false, WString(255, u'x'),
+                 "OverlongWithoutFallbackIsCut"},
         CleanRow{"no fallback keeps empty", u"?*", kTimeStampFallback, false, u"", "NoFallbackKeepsEmpty"},
         CleanRow{"every separator kind", u"a/b\\c|d\"e", 0, false, u"abcde", "EverySeparatorKind"},
         CleanRow{"bell and line ends", u"a\a\r\nb", 0, false, u"ab", "BellAndLineEnds"},
@@ -184,6 +192,27 @@
     EXPECT_EQ(fits, u"short.png");
 }
 
+TEST(LimitNameBytes, KeepsAnExactFitAndCutsOneByteMore) {
+    // Each of these takes exactly the 255 bytes of the limit, so nothing may be cut.
+    for (const WString& exact :
+         {WString(255, u'b'), WString(85, u'中'), WString(251, u'b') + u".jpg"}) {
+        ASSERT_EQ(Utf8Length(exact), kMaxNameBytes);
+        WString name = exact;
+        LimitNameBytes(name);
+        EXPECT_EQ(name, exact);
+    }
+    // At 256 bytes one character goes: the last one, or the last of the stem before an extension.
+    WString ascii(256, u'b');
+    LimitNameBytes(ascii);
+    EXPECT_EQ(ascii, WString(255, u'b'));
+    WString mixed = WString(85, u'中') + u"b";
+    LimitNameBytes(mixed);
+    EXPECT_EQ(mixed, WString(85, u'中'));
+    WString withExtension = WString(252, u'b') + u".jpg";
+    LimitNameBytes(withExtension);
+    EXPECT_EQ(withExtension, WString(251, u'b') + u".jpg");
+}
+
 TEST(LimitNameBytes, NeverSplitsASurrogatePair) {
     WString name;
     for (int i = 0; i < 100; ++i) {
